The zip fuzz target only ever reads the package from a file on disk. The reader also accepts an archive through `Zip::Sorgente`, for instance from the handle that wrote it, and this target never takes that path. A difference between the two would go unnoticed.

Please have each input also read straight from memory. It should give the same index as the file, entry by entry, or be refused just as the file is. When extraction succeeds, the data read from memory for each extracted file should match that file byte for byte. The existing checks stay as they are.

The target takes the fuzz input as an archive on disk. It opens `archivio` with `FileInLettura`, iterates over `Zip::Indice(file)`, and then calls `Zip::Estrai` with the path as a string. So every byte the reader sees here comes through a named file. The header, however, describes an archive as something read from a `Sorgente`, which is either a file by its path or the handle that wrote it, and it declares overloads of `Indice`, `LeggiDati` and `Estrai` for that interface. This target never calls those overloads directly.

The file overloads probably wrap a `FileInLettura` in a `Sorgente` of their own, in which case much of the parsing code is already fuzzed. Nothing here establishes that both ways in agree, though. If one of them treated a short read or a position past the end differently, an archive could be accepted from a handle and refused from a path, or the other way round. Update packages are exactly where that matters, because the name checks and the declared sizes all start from the index.

The need is therefore differential: the same bytes through a second source, with the two results compared. The fuzz input is already a contiguous buffer, `dati` and `n`, so the cheapest independent source is a small class over that buffer. It needs no file descriptor and no temporary file, and none of its code is shared with `FileInLettura`. That independence is what makes the comparison worth having, since a wrapper around the same file class would repeat its mistakes.

`InMemoria` has to honour the contract that the header gives for `Leggi`: up to `n` bytes from the position, fewer only at the end, and none after a read error. For a 100-byte input, a request for 30 bytes at position 90 returns 10, and a request at position 100 returns 0. A negative position returns `std::nullopt`, because a damaged archive can carry 64-bit offsets that turn negative once they are converted to `std::int64_t`, and a file read would probably fail there as well. The comparison with the end is done on the unsigned value after the negative case has gone, and the copied length is the minimum of `n` and `n_ - inizio`, so no addition can overflow. A request for zero bytes also returns 0 before `std::memcpy` is reached, which keeps a null buffer or an empty input away from that call.

For the index I compare whole entries in order, not just names. `Voce` declares no equality operator and the header stays as it is, so a helper ties together all its fields, from `Nome` to `Posizione`. Comparing through the `voci` map would be weaker: it is keyed by the unpacked path, `emplace` keeps only the first of two equal paths, and entries whose name `Zip::Parti` rejects never reach it. For that reason I keep the vector that `Zip::Indice(file)` returns and let the existing loop run over it. The header says the entries come in the order of the central directory, so order is a fair part of the expectation.

Both outcomes have to be covered. If the memory index succeeds, `indiceLetto` must be true and the two vectors must match. If it throws `Zip::Errore`, `indiceLetto` must be false. I do not compare the messages of the two errors, because the header promises only that the message says which entry and why, and the wording may reasonably depend on whether a read failed or merely came up short. Any other exception type from `Indice` still escapes and stops the fuzzer, just as it does for the file.

Take an archive with two entries where, from a handle, the reader reported a wrong `Posizione` for the second. Under the present lines nothing notices, because only the file's index is built and extraction uses the path. With the new lines the two vectors have equal length but `StessaVoce` returns false for the second pair, and the target aborts with the message that memory and file give the same index. If the memory reader returned one entry instead of two, the four-iterator form of `std::equal` would fail on the length alone and would not read past the shorter vector.

The data is the other half. After a successful extraction the target checks that each file has the size and the `Crc` of its entry. I add a comparison of that file with what `Zip::LeggiDati` delivers from memory for the same entry. `StessiDati` reads the same number of bytes from the file for each piece it receives, compares them, and finally requires the file to be at its end. A direct comparison says more than a second CRC-32 would, since two different contents can share a checksum, and it does not depend on how `LeggiDati` divides the data into pieces.

For a stored entry `a.txt` holding `ciao`, the present lines confirm a file size of 4 and the matching CRC-32, and stop there. With the new lines `LeggiDati` also delivers those 4 bytes from memory, in however many pieces, and the final `peek` has to report the end of the file. If memory gave only `cia`, the three bytes would match but `peek` would find `o`, and the check would fail. An empty file works too: no bytes need comparing, and the stream must be open and already at its end.

An entry that was extracted from the file must also be readable from memory, so a `Zip::Errore` from `LeggiDati` at that point becomes a failed property with its own message instead of an uncaught exception. I run this only when `estratto` is true. For a refused archive there may be no complete file to compare with, and inflating every entry of a hostile index would add work that extraction itself may have avoided. Within successful archives, the extra inflating is bounded by what extraction has just done for the same entries.

The obvious alternative is to call the `Sorgente` overload of `Estrai` into a second folder and compare the two trees. That would cover one more function, but it doubles the file creation for every input, and the throughput of a fuzz target matters. The map of SHA-256 values it returns is also tempting, but the header does not say whether the paths are relative or how the digests are written, so checking it would rest on a guess. Comparing index and contents covers the reading, which is the part that depends on the source.

The existing checks keep their conditions and their messages, and the memory source writes nothing, so it cannot disturb the scan of the scratch tree. The opening comment lists the properties the target holds to, so it has to mention the new one. What the seeds should exercise is an archive that extracts with both stored and deflated entries, a truncated one that both sources refuse, and the empty input, where the memory source has length 0 and every read at a non-negative position returns 0.

@@ -3,7 +3,8 @@
 // archive's own faults); nothing appears outside the destination; every file that appears is an
 // entry of the index, under a name that Windows keeps as written and that no other file shares
 // ignoring case, never longer than the size its entry declares, and on success exactly its size
-// and CRC-32.
+// and CRC-32. The same bytes read from memory, through Zip::Sorgente, have the same index or are
+// refused as well, and on success give the contents of every extracted file again.
 
 #include "engine/base/lettura.h"
 #include "fuzz/comune.h"
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 using namespace torvin;
 using fuzz::Verifica;
@@ -50,6 +55,47 @@
     return d;
   }();
   return !dispositivi.contains(base);
+}
+
+// The input itself as the source of an archive, with no file underneath.
+class InMemoria : public Zip::Sorgente {
+ public:
+  InMemoria(const std::uint8_t* dati, std::size_t n) : dati_(dati), n_(n) {}
+
+  std::optional<std::int64_t> Lunghezza() const override { return static_cast<std::int64_t>(n_); }
+
+  std::optional<std::size_t> Leggi(std::int64_t posizione, void* buffer, std::size_t n) override {
+    if (posizione < 0) return std::nullopt;
+    if (n == 0 || static_cast<std::uint64_t>(posizione) >= n_) return std::size_t{0};
+    const std::size_t inizio = static_cast<std::size_t>(posizione);
+    const std::size_t letti = std::min(n, n_ - inizio);
+    std::memcpy(buffer, dati_ + inizio, letti);
+    return letti;
+  }
+
+ private:
+  const std::uint8_t* dati_;
+  std::size_t n_;
+};
+
+bool StessaVoce(const Zip::Voce& a, const Zip::Voce& b) {
+  const auto campi = [](const Zip::Voce& v) {
+    return std::tie(v.Nome, v.Cartella, v.Segnali, v.Metodo, v.Crc, v.Compressi, v.Dimensione, v.Posizione);
+  };
+  return campi(a) == campi(b);
+}
+
+// Whether the entry's data, read from `archivio`, is what the file holds, to its last byte.
+bool StessiDati(const fs::path& file, Zip::Sorgente& archivio, const Zip::Voce& voce) {
+  std::ifstream in(file, std::ios::binary);
+  bool uguali = in.is_open();
+  std::vector<char> pezzo;
+  Zip::LeggiDati(archivio, voce, [&](const char* dati, std::size_t n) {
+    pezzo.resize(n);
+    in.read(pezzo.data(), static_cast<std::streamsize>(n));
+    uguali = uguali && static_cast<std::size_t>(in.gcount()) == n && std::equal(pezzo.begin(), pezzo.end(), dati);
+  });
+  return uguali && in.peek() == std::char_traits<char>::eof();
 }
 
 std::uint32_t Crc(const fs::path& file) {
@@ -75,11 +121,13 @@
   }
 
   // The index as the reader gives it: what may appear and at what size.
+  std::vector<Zip::Voce> indice;
   std::map<std::string, Zip::Voce> voci;  // by the path the entry unpacks to
   bool indiceLetto = false;
   try {
     FileInLettura file(archivio.string());
-    for (const Zip::Voce& voce : Zip::Indice(file)) {
+    indice = Zip::Indice(file);
+    for (const Zip::Voce& voce : indice) {
       try {
         std::string percorso;
         for (const std::string& parte : Zip::Parti(voce)) percorso += (percorso.empty() ? "" : "/") + parte;
@@ -89,6 +137,17 @@
     }
     indiceLetto = true;
   } catch (const Zip::Errore&) {
+  }
+
+  // The same bytes from memory: the same entries in the same order, or a refusal as well.
+  InMemoria memoria(dati, n);
+  try {
+    const std::vector<Zip::Voce> altro = Zip::Indice(memoria);
+    Verifica(indiceLetto, "un indice letto dalla memoria si legge anche dal file");
+    Verifica(std::equal(indice.begin(), indice.end(), altro.begin(), altro.end(), StessaVoce),
+             "la memoria e il file danno lo stesso indice");
+  } catch (const Zip::Errore&) {
+    Verifica(!indiceLetto, "un indice letto dal file si legge anche dalla memoria");
   }
 
   bool estratto = false;
@@ -121,6 +180,11 @@
     if (estratto) {
       Verifica(it->file_size() == voce->second.Dimensione, "un file estratto ha la sua dimensione");
       Verifica(Crc(p) == voce->second.Crc, "un file estratto ha il suo CRC-32");
+      try {
+        Verifica(StessiDati(p, memoria, voce->second), "la memoria dà gli stessi dati del file estratto");
+      } catch (const Zip::Errore&) {
+        Verifica(false, "una voce estratta si legge anche dalla memoria");
+      }
     }
   }
   for (const auto& voce : fs::directory_iterator(fuzz::CasaDiProva())) {
